The tests of text in the recorded sprite batch use one string of identical characters, so they cannot tell which part of a long text is kept. Pin down that a text that just fits is recorded whole, that a text one character too long keeps its beginning, and that a short two-line text recorded after a longer one comes back exactly. Drawing tests rely on reading these strings back.

The present long-text test builds its input as 300 copies of 'x', and its comment says that they are stored as kBatchTextChars minus one characters, with room left for the terminator. That settles how much is stored, but not what. The first 95 characters of such a string equal the last 95, so a log that kept the tail, or skipped a character at the start, would look the same. An input of 300 is also far above the limit, so it says little about the boundary itself.

I want an input where position matters. Cycling through the lowercase alphabet does this: a shift by one character changes every position, and the expected result can be taken from the input with substr. kBatchTextChars is 96 in SpriteBatch.h, and the text field is zero-terminated, so 95 characters is the longest text that fits. The 96-character string starts with 'a' and ends in "qr". Its record should start with 'a' and end with 'q'. If the tail were kept instead, the record would start with 'b' and the comparison would fail, whereas the same fault on a run of 'x' gives an identical string.

Three draws need the same steps: clear the log, draw, check that one record exists, and read its text. I put these in a fixture member that returns a std::string, because the fixture already holds the identity transform and each comparison then fits in one statement. The alternative is to change the 300-character input in place, but that test is about the cut leaving the box and the font height alone, and I prefer to leave it as it is. The helper takes the font as an argument rather than having SetUp load one, since most of the fixture's tests have no use for a font.

Clearing the log before each draw has a second benefit: each text is read from the first record. The two-line string "two\nlines" has nine characters and comes after a 95-character record, so a missing terminator would probably show up as leftover letters behind it. It also confirms that a line break stays inside one record instead of splitting the text in two. If the count is anything other than one, the helper reports the actual count and returns an empty string, so the comparison fails without reading a record that may not exist.

I leave the empty string out, because the header does not say whether drawing it produces a record. I also keep to ASCII: the header describes text as UTF-8, but it does not say whether a cut respects multi-byte characters, so a test should not assume either answer. The font is the system face at height 12, and a missing font stops the test before any draw. Nothing outside the tests has to change, since the expected strings follow from the declared size of the text field and its terminator.

@@ -31,6 +31,16 @@
         std::remove(path.c_str());
         // The log is cleared on the way out too, so no test's records carry into the next.
         ResetBatchLog();
+    }
+    // Draws one text into an emptied log and gives back the string its record holds.
+    std::string LoggedText(const PlatformFont* font, const std::string& text) {
+        ResetBatchLog();
+        BatchDrawText(font, text.c_str(), 50, 24, identity, 0xFFFFFFFFu);
+        if (BatchLogCount() != 1) {
+            ADD_FAILURE() << "expected one text record, got " << BatchLogCount();
+            return {};
+        }
+        return BatchLog()[0].text;
     }
     std::string path;
     PlatformTexture* texture = nullptr;
@@ -84,6 +94,24 @@
     EXPECT_EQ(BatchLogDropped(), 0);
 }
 
+// The letters run through the alphabet, so a record that kept the wrong part of the text would
+// differ from the expected beginning.
+TEST_F(BatchRecordingTest, TextIsLoggedFromItsBeginning) {
+    PlatformFont* font = LoadPlatformFont(nullptr, 12);  // the system face
+    ASSERT_NE(font, nullptr);
+    std::string tooLong;
+    for (int i = 0; i < kBatchTextChars; ++i) {
+        tooLong += char('a' + i % 26);
+    }
+    // The longest text that fits beside the terminator is one character shorter.
+    const std::string fitting = tooLong.substr(0, size_t(kBatchTextChars - 1));
+    EXPECT_EQ(LoggedText(font, fitting), fitting);
+    EXPECT_EQ(LoggedText(font, tooLong), fitting);
+    // A short text after a long one shows none of the earlier letters, and its line break stays.
+    EXPECT_EQ(LoggedText(font, "two\nlines"), "two\nlines");
+    ReleasePlatformFont(font);
+}
+
 // The 300 characters are stored as kBatchTextChars minus one, leaving room for the terminator,
 // while the box width of 5 and the font height of 12 are kept whole.
 TEST_F(BatchRecordingTest, LongTextIsCutInTheLogOnly) {
